An example's kept ".ft" spectrum is accepted as soon as its header can be read, even when the picture beside it has changed since, so stamps can be built from the wrong data. PNG examples are not found at all, and a failed preparation returns 0, as if nothing were there.

EnsureFourierFile should use the first of the ".bmp", ".jpg" and ".png" files present, and recompute a spectrum that does not belong to a 24-bit picture. An unreadable picture, one of another size or an unwritten spectrum should give -1 with a message. The engine's print of the document's spectrum must survive.

EnsureFourierFile asks ReadFourierFileSize about base + ".ft" first and returns 1 as soon as the header can be read. It never looks at the picture in that case. If someone edits good.bmp after good.ft was written, the old spectrum is still accepted, and whatever is computed from it describes a picture that no longer exists.

The other weakness is the return value. MakeFourierFile answers 0 for every refusal: a wrong kind, a failed read, another size, a picture that is not 24-bit, or a stopped transform. EnsureFourierFile passes that 0 on. The stamp code stops only on a negative result, so a real failure passes its check and surfaces later, probably as a missing ".ft" file, without naming the picture that caused it. PNG is refused by the kind check and never tried by EnsureFourierFile.

The engine already has what the comparison needs. PrintOf gives a picture's sides and pixel hash, and MatchFourierFile says whether a file matches that print, falling back to file age when the file holds no print. I prefer this to comparing modification times myself, because copying files changes their times without changing the pixels. The price is that the picture is now read and hashed even when the spectrum turns out to be good, but that is far cheaper than a transform.

The comparison belongs in MakeFourierFile, because the picture is already read and its size checked there, and PrintOf needs a picture of the engine's size. EnsureFourierFile then only picks the picture, in the order ".bmp", ".jpg", ".png", and hands it over. With no picture there is nothing to compare, so a kept spectrum is accepted as before, and 0 is left to mean that neither file is there. I test for existence with std::filesystem::exists and not by opening the file, so that a picture that exists but cannot be opened is reported instead of being skipped as absent.

Two consequences are deliberate. A broken ".bmp" no longer falls through to a ".jpg" of the same name, since silently using a different picture would hide the fault. A picture of another size is now refused even when a ".ft" file lies beside it. That can affect a picture the document cut to a working size, so that path deserves a check, but the declared contract lists another size among the failures. For a picture that is not 24-bit I make no print, so a kept spectrum is still accepted there, and the refusal comes only when there is none.

Transform sets the engine's print to the picture it has just processed, and WriteFourierFile stores that print in the file. The document's own print therefore has to be saved before the transform and put back only after the write; restoring it earlier would label the example's file with the document's picture. It is put back after a stop or a failed write too. A stopped transform returns -1 without a message, because the person asked for the stop. I still need to check that ReadPictureFile handles ".png" and does not already show its own message, which would give two boxes for one failure.

Take a 16 x 12 document and an example that has only good.png, also 16 x 12. Today there is no good.ft, the ".bmp" and ".jpg" attempts both give 0, and the result is 0. With the new lines good.png is found, transformed and written as good.ft, and the result is 1. For a wide.bmp of 20 x 12 with no ".ft" beside it, today's result is 0; it becomes -1 with a message naming the file.

Tests should pin down those two cases, a ".ft" recomputed after its picture's pixels change, and one left alone when they do not. They should also cover a lone ".ft" giving 1, no files giving 0, and an unreadable ".bmp" beside a good ".jpg" giving -1. One more should compare SpectrumPrint and SpectrumPrintKnown before and after a recomputation.

@@ -3,6 +3,7 @@
 // spectrum in the ".ft" file beside it and starts every modification from that file.
 
 #include <cstring>
+#include <filesystem>
 
 #include "document/colour.h"
 #include "document/paths.h"
@@ -40,6 +41,22 @@
           real(scratch.IsNull() ? documentReal : scratch.As<double>()) {}
     bool IsScratch() const { return !scratch.IsNull(); }
 };
+
+// The picture file of an example: the first of base + ".bmp", ".jpg", ".png" that is there;
+// empty when none is.
+std::string PictureOfExample(const std::string& base) {
+    for (const char* extension : {".bmp", ".jpg", ".png"}) {
+        std::error_code error;
+        if (std::filesystem::exists(base + extension, error)) return base + extension;
+    }
+    return {};
+}
+
+// Says why the spectrum of an example cannot be had; gives the code of that failure.
+int RefuseExample(const std::string& reason) {
+    ShowMessage(reason);
+    return -1;
+}
 
 }  // namespace
 
@@ -274,26 +291,45 @@
 int CZelvanDoc::EnsureFourierFile(const std::string& path, int32_t width, int32_t height,
                                   Complex* spectrum, uint8_t* flags) {
     const std::string base = BaseName(path);
+    const std::string picture = PictureOfExample(base);
+    if (!picture.empty()) return MakeFourierFile(picture, width, height, spectrum, flags);
+    // Without a picture there is nothing to compare a kept spectrum with.
     CSize half;
-    if (m_fourier.ReadFourierFileSize(base + ".ft", half) == 1) return 1;
-    if (MakeFourierFile(base + ".bmp", width, height, spectrum, flags) == 1) return 1;
-    return MakeFourierFile(base + ".jpg", width, height, spectrum, flags);
+    return m_fourier.ReadFourierFileSize(base + ".ft", half) == 1 ? 1 : 0;
 }
 
 int CZelvanDoc::MakeFourierFile(const std::string& file, int32_t width, int32_t height,
                                 Complex* spectrum, uint8_t* flags) {
     const int kind = FileKind(file);
-    if (kind != kFileBmp && kind != kFileJpg) return 0;
+    if (kind != kFileBmp && kind != kFileJpg && kind != kFilePng)
+        return RefuseExample(file + " is not a picture file.");
     DibHandle picture;
     CSize size;
-    const int read = ReadPictureFile(file, picture, size);
-    if (read != 1 || !(size == CSize{width, height})) return 0;
+    if (ReadPictureFile(file, picture, size) != 1)
+        return RefuseExample(WithReason(file + " cannot be read", LastFileError()));
     // The engine is set up for the document's picture; another size would not fit it.
-    if (m_fourier.Width() != width || m_fourier.Height() != height) return 0;
+    if (!(size == CSize{width, height}) || m_fourier.Width() != width ||
+        m_fourier.Height() != height)
+        return RefuseExample(file + " is not of the size being worked on.");
     const PictureDescription d = DescribePicture(picture.Data());
-    if (d.bitCount != 24) return 0;
+    const std::string kept = BaseName(file) + ".ft";
+    if (d.bitCount != 24) {
+        // The print is one of 24-bit pixels: a spectrum kept for this picture is taken as it is.
+        CSize half;
+        if (m_fourier.ReadFourierFileSize(kept, half) == 1) return 1;
+        return RefuseExample(file + " is not a true color picture.");
+    }
+    const uint8_t* pixels = picture.Data() + d.pixelOffset;
+    if (m_fourier.MatchFourierFile(kept, m_fourier.PrintOf(pixels), file) ==
+        CFourier::FileMatch::Matches)
+        return 1;
+    // The file gets the example's print; afterwards the engine has the document's again.
+    const CFourier::PicturePrint documentPrint = m_fourier.SpectrumPrint();
+    const bool documentPrintKnown = m_fourier.SpectrumPrintKnown();
     m_bSpectrumKept = false;
-    if (!m_fourier.Transform(picture.Data() + d.pixelOffset, spectrum, flags, StageProgress(0, 1)))
-        return 0;
-    return m_fourier.WriteFourierFile(BaseName(file) + ".ft", spectrum);
-}
+    const bool transformed = m_fourier.Transform(pixels, spectrum, flags, StageProgress(0, 1));
+    const int written = transformed ? m_fourier.WriteFourierFile(kept, spectrum) : 0;
+    m_fourier.SetSpectrumPrint(documentPrint, documentPrintKnown);
+    if (!transformed) return -1;  // stopped by the person, who needs no message
+    return written == 1 ? 1 : RefuseExample(kept + " could not be written.");
+}
